An audio item on the video output is decoded whole before its playout starts, and nothing looks at the command queue around that decode. A Stop or a newer Play already waiting still costs the full decode, and one arriving during the decode is not considered before the playout begins. Such a command should spare the decode if it is already queued, or else be answered before the item's playout starts.

The `audio_only` entry of the playout table calls `request_audio_decode` straight away, returns an `Error` if that gives null, and otherwise hands the sound to `kvq_play_audio_only`. The decode is blocking and covers the whole file, and playouts run on the output thread, so no command is read while it lasts. The raw and encoded playouts both call `check_queue_before_start` before they start anything, but this entry has no such check. The operator therefore waits out the decode of a clip that has already been stopped or replaced. `kvq_play_audio_only` does obey commands, but whether it reads the queue before its first chunk still has to be checked, so a short burst of unwanted sound is possible.

I want the check on both sides of the decode. The one before it catches commands that are already queued and saves the work. The one after it catches whatever arrived during the decode, which is the likelier moment with a long file. A single check in front would miss those, and a single check behind would still decode for nothing. Interrupting a running decode would need a cancellation path in `request_audio_decode`, which takes only the cache and the path, so a command that arrives halfway still waits for the decode to finish. `check_queue_before_start` already gives the right answers: `Stopped` for a Stop or Reconfigure, and `Play` or `Restart` for the newest queued Play. The entry would now hold five steps, so I move them into a local function, `play_audio_item`, and leave the lambda to own the cache and pass it on.

Take a queue holding only a Stop when a long, uncached file is fired. Today the file is decoded whole and `kvq_play_audio_only` is entered with the Stop still unread. With the checks in place, the result is `Stopped` and no decode runs. If a Play for another path arrives while the decode runs, today the old clip's playout is entered first. Afterwards the second check returns `Play` with the new request, and the decoded sound of the old clip stays in the cache for its next use.

A Pause or SetEnd must not get lost. The check puts such a command back at the front of the queue, so it can pass through both checks and still be the first thing the playout reads. A failed decode keeps its present `Error` and message even when a command arrived meanwhile, so I test for null before the second check, and the command simply stays queued. The one difference for an undecodable file is that a Stop, Reconfigure or Play already queued beforehand now wins over the error, because the file is never tried.

A test should queue a Stop, run the `audio_only` playout from `default_video_playouts` on an undecodable path and expect `Stopped` rather than `Error`, which proves that the decode was skipped. A second should queue a Play for another path and expect `Play` with that request. A third should run with an empty queue and an undecodable path and still expect the "failed to decode" message. The check behind the decode is harder to pin down, since a command has to land while the decode is running.

@@ -69,6 +69,23 @@
   });
 }
 
+namespace {
+
+// Plays an audio item. Its whole sound is decoded first, on the output thread, and no command
+// is read during that wait, so the queue is checked on both sides of it: a Stop or a newer
+// Play already there spares the decode, and one that came meanwhile is answered before the
+// clip's playout starts.
+ClipOutcome play_audio_item(engine::AudioCache& cache, const PlayoutContext& ctx, const ClipRun& run) {
+  if (auto early = check_queue_before_start(ctx.commands, run.path)) return std::move(*early);
+  auto audio = engine::request_audio_decode(cache, run.path);
+  // A failed decode is reported even with a command waiting, which stays in the queue.
+  if (!audio) return ClipOutcome::Error{"failed to decode " + run.path};
+  if (auto early = check_queue_before_start(ctx.commands, run.path)) return std::move(*early);
+  return kvq_play_audio_only(ctx, run, std::move(audio));
+}
+
+}  // namespace
+
 VideoPlayouts default_video_playouts() {
   return VideoPlayouts{
       .raw = [](const PlayoutContext& ctx, const ClipRun& run, std::vector<engine::Nv12Frame> prepared) {
@@ -82,11 +99,8 @@
         return o;
       },
       // The output's own cache: an audio item played again is not decoded again.
-      .audio_only = [cache = std::make_shared<engine::AudioCache>()](const PlayoutContext& ctx,
-                                                                     const ClipRun& run) -> ClipOutcome {
-        auto audio = engine::request_audio_decode(*cache, run.path);
-        if (!audio) return ClipOutcome::Error{"failed to decode " + run.path};
-        return kvq_play_audio_only(ctx, run, std::move(audio));
+      .audio_only = [cache = std::make_shared<engine::AudioCache>()](const PlayoutContext& ctx, const ClipRun& run) {
+        return play_audio_item(*cache, ctx, run);
       },
   };
 }
